The menu `insert` command can only place new entries by a numeric `position`. A page that wants an entry next to a known item has to work out that item's index first, and the index is wrong if the menu changes in between. Let `insert` take `before` or `after` instead, naming an item already in that menu in the same form as the entries in `items`. An item that isn't directly in the menu should be refused, and so should a call giving more than one of `position`, `before` and `after`. Calls with `position` alone keep working as now.

`insert_items` serves `append`, `prepend` and `insert`, and the three differ only in how they compute `at`, the index where the new entries go. `prepend` uses 0 and `append` uses `menu->items.size()`. `insert` reads `position` with `args.u32` and clamps it to the size of the list. That number is the only way for a page to say where inside the menu an entry belongs.

A page rarely thinks in numbers, though. It wants its entry below Copy or above Quit, so it first has to find the index, probably through the `items` command, and then send `insert` with the result. Those are two separate calls, and the menu can change between them: another part of the page may add or remove an entry. The clamp then hides the mistake, because a stale index still yields a valid place, just the wrong one. The host holds the actual list at the moment of the insertion, so it is the right side to turn a neighbour into an index.

The least intrusive form is two optional arguments on the existing command, `before` and `after`. Separate commands would look tidy in the table, but the bridge checks each call against an access list keyed by command name before a module sees it, so new names would probably need new grants too. `insert` is already in the table and is already marked as an edit, which means the menu bar refresh should apply to the new forms without further work.

The neighbour should be written the way entries in `items` are written, so I pass its JSON to the same `reference` call that the item loop uses. A malformed value or an unknown entry then fails through that lookup, the first with an error reported under `before` or `after`, the second with the unknown-resource error for its rid. Accepting a bare id string is tempting, but ids are chosen by pages and two entries may well share one, whereas a reference names exactly one entry.

Once the neighbour is resolved, it has to be found in this menu's own list. `place_of` compares shared pointers with `std::find` and returns the first match, or `std::nullopt`. It deliberately does not descend into submenus: an index inside a submenu means nothing for `menu->items`. If the neighbour exists but sits elsewhere, the call is refused with "not an item of this menu". Falling back to the end of the list would be the same silent misplacement that makes stale positions a nuisance.

The same entry can appear in one menu more than once, a reused separator being the obvious case. Both arguments take the first appearance, which is predictable and easy to describe. With a menu of separator, Copy and the same separator again, `after` naming the separator gives `at` 1, and `before` naming it gives 0. A page that means the second appearance can still send `position`.

Giving two placements at once is ambiguous, so `neighbour_key` refuses it with "expected only one of position, before and after". This is the one visible difference for a call that succeeds today: `insert` currently ignores a `before` or `after` sent beside a valid `position`, and it will now reject that call. I prefer this to a precedence rule, because the arguments may contradict each other and the page would never learn which one won. Null counts as absent in this check, since `optional_member` treats it that way, so a page wrapper may send unused keys as null.

Take a menu holding A, B and C, and a call that inserts X with `after` naming B. Today, without `position`, `args.u32` fails and the page gets the missing-key error for `position`. With `position` 3 added, X lands after C and `after` has no effect. Under the new code, the call with only `after` finds B at 1 and sets `at` to 2, so the list becomes A, B, X, C. With `before` naming A, `at` is 0. With `after` naming C, `at` is 3, which equals the size and is still a valid insertion point.

The position path itself stays the same. When neither neighbour is given, `args.u32("position")` still runs, so a missing or null position produces the error it produces now, and 10 in a menu of three items still becomes 3. Placement is also still worked out after the items have been resolved, so a call with a bad item and a bad position continues to report the item first. `at` remains an ordinary index into the list before insertion, so the insertion code that follows needs no change.

Tests should pin down `before` and `after` at both ends of a menu and in the middle, and the first-appearance rule with a repeated entry. They should also cover the refusals: a neighbour held only by a submenu, `before` together with `after`, and either one together with `position`. In each refused case the menu's items should be unchanged afterwards, which follows from the checks coming before the insertion. One more case with a null `position` beside `before` would fix the handling of null, and the clamping of a plain `position` deserves a check as well.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/command_table.h"
@@ -39,6 +40,29 @@
 // The error names the command and the argument that was refused.
 Error invalid(const bridge::Arguments& args, std::string_view key, std::string_view why) {
   return make_error(bridge::invalid_args_error(args.command(), key, why));
+}
+
+// The argument that names the neighbour of the items to insert, "before" or "after", or nothing
+// when the call gives neither. A null argument counts as left out.
+Expected<std::optional<std::string_view>> neighbour_key(const bridge::Arguments& args) {
+  std::optional<std::string_view> chosen;
+  for (const std::string_view key : {"before", "after"}) {
+    if (!args.optional_member(key)) continue;
+    // Two placements may contradict each other, so none of them is preferred.
+    if (chosen || args.optional_member("position")) {
+      return invalid(args, key, "expected only one of position, before and after");
+    }
+    chosen = key;
+  }
+  return chosen;
+}
+
+// Where `item` first appears in the menu's own list, or nothing when it is not there. Submenus are
+// not searched, because an index into their lists means nothing in this one.
+std::optional<std::size_t> place_of(const MenuEntry& menu, const std::shared_ptr<MenuEntry>& item) {
+  const auto found = std::find(menu.items.begin(), menu.items.end(), item);
+  if (found == menu.items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - menu.items.begin());
 }
 
 // A page coordinate as a whole pixel, within what an int holds.
@@ -90,6 +114,7 @@
       {"set_as_windows_menu_for_nsapp", accepted},
       {"append", on_entry(&MenuModule::insert_items, true)},
       {"prepend", on_entry(&MenuModule::insert_items, true)},
+      // Placed by exactly one of `position`, `before` and `after`.
       {"insert", on_entry(&MenuModule::insert_items, true)},
       {"remove", on_entry(&MenuModule::remove, true)},
       {"remove_at", on_entry(&MenuModule::remove_at, true)},
@@ -308,7 +333,8 @@
   return Json::array({menu->rid, menu->id});
 }
 
-// append, prepend and insert.
+// append, prepend and insert. They differ only in where the items go: at the end, at the top, or
+// where the call says, by a position or by a neighbour already in the menu.
 Expected<Json> MenuModule::insert_items(const bridge::Arguments& args,
                                         const std::shared_ptr<MenuEntry>& menu) {
   if (!menu->is_container()) return invalid(args, "kind", "only menus hold items");
@@ -333,13 +359,26 @@
     }
     items.push_back(*item);
   }
-  // `prepend` inserts at 0 and `append` at the end. `insert` clamps its position: position 10 in a
-  // three-item menu inserts at 3.
+  // `prepend` inserts at 0 and `append` at the end. `insert` goes beside the neighbour it names, or
+  // else clamps its position: position 10 in a three-item menu inserts at 3.
   std::size_t at = args.command() == "prepend" ? 0 : menu->items.size();
   if (args.command() == "insert") {
-    auto position = args.u32("position");
-    if (!position) return make_error(position.error());
-    at = std::min<std::size_t>(*position, menu->items.size());
+    auto key = neighbour_key(args);
+    if (!key) return make_error(key.error());
+    if (key->has_value()) {
+      auto neighbour_json = args.member(**key);
+      if (!neighbour_json) return make_error(neighbour_json.error());
+      auto neighbour = reference(args, **key, *neighbour_json);
+      if (!neighbour) return make_error(neighbour.error());
+      // A neighbour that appears several times counts where it appears first.
+      const auto place = place_of(*menu, *neighbour);
+      if (!place) return invalid(args, **key, "not an item of this menu");
+      at = **key == "after" ? *place + 1 : *place;
+    } else {
+      auto position = args.u32("position");
+      if (!position) return make_error(position.error());
+      at = std::min<std::size_t>(*position, menu->items.size());
+    }
   }
   const auto first = menu->items.begin() + static_cast<std::ptrdiff_t>(at);
   menu->items.insert(first, items.begin(), items.end());
